The end-to-end test for description files claims any case, but it stores each of the three names in one spelling: file_id.diz, Desc.Sdn and desc.sdi. An import that missed, say, File_Id.Diz would go unnoticed. Cover FILE_ID.DIZ, DESC.SDN and DESC.SDI in upper, lower and mixed case, both scanned and with NOSCAN DIZ, along with an archive that has no description. After each of these imports, check the log records, the area's text file and the soundness of the database, which today is checked only in the NOSCAN test with the README's unzip.

DescriptionFilesStoredInAnyCaseAreImported builds three ZIPs. A.ZIP holds file_id.diz, B.ZIP holds Desc.Sdn and C.ZIP holds desc.sdi. The test imports them once with DIZ and once with NOSCAN DIZ, using an unzip that is told -C. The name of the test promises any case, but each description file name is tried in exactly one spelling.

That leaves six of the nine combinations of three names and three spellings out of this test. The neighbouring NOSCAN test does use the upper-case names, but only with NOSCAN and the README's unzip. If a name lookup handled lower case and missed File_Id.Diz, the present lines would still pass, because FILE_ID.DIZ never appears there in mixed case.

There is a second gap in what is checked afterwards. The NOSCAN test ends with checkDatabase, so it confirms that the database is sound after the import. The two imports in the any-case test compare the records and the text file and stop there. An import that wrote the right text but left the database inconsistent would pass both of them.

Both gaps have the same cause. Each of the three imports spells out its own records, its own read of FDB1.TXT and its own expected bytes. Adding six archives in that style would mean twelve more lines of near-identical expectations for the scanned and NOSCAN runs together, plus longer string literals. It is also easy for one of the copies to lack a check that another has, which is what has happened with checkDatabase.

So I describe the uploads once, as data, and derive the expectations from them. DescribedZip holds the file name, the members and the line that is to be imported, with an empty line meaning that nothing is imported. One fixture function then runs the import and does all the checks, and both tests use it.

I could instead put several spellings into one archive, but that would be a different test. Two description files in one ZIP raise the question of which one is preferred, and the result would no longer show that each spelling is recognised. One spelling per archive, each with its own text, keeps a failure readable: if From C is missing, then File_Id.Diz was not recognised.

zipsOfEverySpelling therefore gives A.ZIP to I.ZIP, one for each combination, and J.ZIP with only README.TXT. J.ZIP guards against the opposite mistake, where a record claims an import for an archive that has no description. For the scanned run its cells are kCleanFileCells, which the shared fixture defines for a file that was unpacked, scanned clean and given no description or comment. For NOSCAN they are kNoscanCells, as C.ZIP already gets in the NOSCAN test.

The expected text file needs care, because each stored description ends with a blank and a NUL after its CR LF. The present literals handle this by passing the length 30 to the std::string constructor, which is three times the ten bytes of "From A\r\n \0". With nine descriptions that length would be 90, and a miscount would silently cut or overrun the literal. The new code appends the description, then "\r\n ", then the character '\0', so nobody has to count.

As an example, take C.ZIP in the any-case test. Today it holds desc.sdi with From C, and it is the last of three, so the text file grows by 30 bytes. Under the new lines C.ZIP holds File_Id.Diz with From C, and its ten bytes sit third among the nine. The text file grows by 90 bytes, and J.ZIP adds nothing to it.

For the NOSCAN test the input stays as it is. B.ZIP still holds DESC.SDN with From B and DESC.SDI with Not this, and From B is the expected description. A.ZIP, B.ZIP and D.ZIP still add 30 bytes between them, and C.ZIP still gets kNoscanCells. The checks on errorlevel 11 stay in that test, because they concern the README's unzip command, so the shared function returns the output of the run.

The order of steps matters in two ways. The text file has to be read after the host is made and before pellax runs, because the host is made anew for the -C run and the comparison is with what that host starts from. The activity log also has to be removed before each run, or the second import would see the records of the first. The any-case test does this by hand today. In the shared function it happens every time, and fs::remove does no harm when the log does not exist yet.

The expectation of the mixed-case names rests on what is already established. Desc.Sdn is imported today in both modes, and so are file_id.diz and desc.sdi, so the match evidently ignores case for the names. In the NOSCAN run the -C option lets unzip match its arguments without regard to case. I do not add a scanned case for the preference between two description files, because the present checks establish that order only for NOSCAN.

The cost is a longer area run, with ten small archives instead of three. runExpecting allows 60 seconds for a run. The archives hold a few bytes each and the signature file made for these tests is tiny, so I expect the scanned run to stay well inside that limit, though it still has to be confirmed on a slow machine.

The shared function also sets a trace that says whether the run used DIZ or NOSCAN DIZ, since a failure is now reported from one place for three imports. The database check prints the output of the checker when it fails. The comment at the head of the file puts description files under lower case together with inner archives, so it has to say any case for the description files.

@@ -3,10 +3,10 @@
 // over the outer archive's files, over itself or a link over a file, an
 // unpacker that "succeeds" on data that is not its format, a catch-all
 // archiver entry, a link that the nested pass writes through, a COMMENT.BAT
-// shipped in the upload), inner archives and description files stored in
-// lower case, NOSCAN DIZ with the real unzip, and every file of ClamAV's test
-// corpus. All with the README's archiver table and scanner line, the real
-// unpackers and clamscan, and a signature made at test time from the
+// shipped in the upload), inner archives stored in lower case, description
+// files stored in any case, NOSCAN DIZ with the real unzip, and every file of
+// ClamAV's test corpus. All with the README's archiver table and scanner line,
+// the real unpackers and clamscan, and a signature made at test time from the
 // corpus's clam.exe and the EICAR file. Nothing outside the work directory
 // may change in any of them (but the log, and what a case names).
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
 const char kImportedCells[] = "PASS     YES    YES      NO     PASS ";
 const char kNoscanCells[] = " N/A      NO     NO      NO      N/A";
 const char kNoscanImportedCells[] = " N/A      NO    YES      NO      N/A";
+
+// A ZIP of an area run that imports descriptions: its file name, its members
+// and the line the run is to import from them ("" when there is none).
+struct DescribedZip {
+  std::string name;
+  std::map<std::string, std::string> members;
+  std::string description;
+};
+
+// A.ZIP to I.ZIP, one for each description file name in upper, lower and
+// mixed case, each with a line of its own; then J.ZIP without a description.
+std::vector<DescribedZip> zipsOfEverySpelling() {
+  std::vector<DescribedZip> zips;
+  char letter = 'A';
+  for (const char* member :
+       {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz", "DESC.SDN", "desc.sdn",
+        "Desc.Sdn", "DESC.SDI", "desc.sdi", "Desc.Sdi"}) {
+    std::string description = std::string("From ") + letter;
+    zips.push_back({std::string(1, letter) + ".ZIP",
+                    {{member, description + "\r\n"}},
+                    description});
+    ++letter;
+  }
+  zips.push_back({"J.ZIP", {{"README.TXT", "read me"}}, ""});
+  return zips;
+}
+
+// The host file's lines for area 1: OLD.ZIP with a description, then the
+// ZIPs without one.
+std::string fileLines(const std::vector<DescribedZip>& zips) {
+  std::string lines = "file 1 OLD.ZIP Uploaded by a caller\n";
+  for (const DescribedZip& zip : zips) lines += "file 1 " + zip.name + "\n";
+  return lines;
+}
+
 // Entries 7 to 9 empty, entry 10 the catch-all: every type that no entry
 // lists goes to 7z.
 // Entry 10, behind the README's table and empty entries, unpacks every type
@@ -117,6 +152,41 @@
               std::vector<std::string>{});
     EXPECT_TRUE(host.entries("WORK").empty())
         << ::testing::PrintToString(host.entries("WORK"));
+    return output;
+  }
+
+  // Makes the ZIPs in C:\FILES\UP.
+  void fillArea(const std::vector<DescribedZip>& zips) {
+    for (const DescribedZip& zip : zips) {
+      host.makeZip("FILES/UP/" + zip.name, zip.members);
+    }
+  }
+
+  // Runs DIZ, or NOSCAN DIZ, over area 1 with a new log; expects 0, a record
+  // for each of the ZIPs, their descriptions at the end of the area's text
+  // file, both in the ZIPs' order, and a sound database. Gives the output.
+  std::string runImportExpecting(bool noscan,
+                                 const std::vector<DescribedZip>& zips) {
+    SCOPED_TRACE(noscan ? "NOSCAN DIZ" : "DIZ");
+    std::string text = readFile(host.at("FDB/TXT/FDB1.TXT"));
+    std::vector<std::string> records;
+    for (const DescribedZip& zip : zips) {
+      bool imported = !zip.description.empty();
+      const char* cells = imported ? kImportedCells : kCleanFileCells;
+      if (noscan) cells = imported ? kNoscanImportedCells : kNoscanCells;
+      records.push_back(recordCells(1, zip.name, cells));
+      // A stored description ends with a blank and a NUL.
+      if (imported) text += zip.description + "\r\n " + '\0';
+    }
+    std::vector<std::string> args = {"AREA", "1"};
+    if (noscan) args.push_back("NOSCAN");
+    args.push_back("DIZ");
+    fs::remove(host.at("LOGS/PELLAX.LOG"));
+    std::string output = runExpecting(args, 0, {"FDB"});
+    EXPECT_EQ(host.records(), records);
+    EXPECT_EQ(readFile(host.at("FDB/TXT/FDB1.TXT")), text);
+    RunResult check = checkDatabase(host, 1);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
     return output;
   }
 
@@ -278,27 +348,19 @@
 }
 
 TEST_F(ScanTargetTest, NoscanDizWithTheReadmeUnzipImportsWhatCameOut) {
-  makeReadmeHost("",
-                 "file 1 OLD.ZIP Uploaded by a caller\n"
-                 "file 1 A.ZIP\nfile 1 B.ZIP\nfile 1 C.ZIP\nfile 1 D.ZIP\n");
-  host.makeZip("FILES/UP/A.ZIP",
-               {{"FILE_ID.DIZ", "From A\r\n"}, {"README.TXT", "a"}});
-  host.makeZip("FILES/UP/B.ZIP",
-               {{"DESC.SDN", "From B\r\n"}, {"DESC.SDI", "Not this\r\n"}});
-  host.makeZip("FILES/UP/C.ZIP", {{"README.TXT", "c"}});
-  host.makeZip(
-      "FILES/UP/D.ZIP",
-      {{"FILE_ID.DIZ", "From D\r\n"}, {"DESC.SDN", "n"}, {"DESC.SDI", "i"}});
-  std::string text = readFile(host.at("FDB/TXT/FDB1.TXT"));
-  std::string output = runExpecting({"AREA", "1", "NOSCAN", "DIZ"}, 0, {"FDB"});
-  EXPECT_EQ(host.records(),
-            (std::vector<std::string>{
-                recordCells(1, "A.ZIP", kNoscanImportedCells),
-                recordCells(1, "B.ZIP", kNoscanImportedCells),
-                recordCells(1, "C.ZIP", kNoscanCells),
-                recordCells(1, "D.ZIP", kNoscanImportedCells)}));
-  EXPECT_EQ(readFile(host.at("FDB/TXT/FDB1.TXT")),
-            text + std::string("From A\r\n \0From B\r\n \0From D\r\n \0", 30));
+  const std::vector<DescribedZip> zips = {
+      {"A.ZIP", {{"FILE_ID.DIZ", "From A\r\n"}, {"README.TXT", "a"}}, "From A"},
+      {"B.ZIP",
+       {{"DESC.SDN", "From B\r\n"}, {"DESC.SDI", "Not this\r\n"}},
+       "From B"},
+      {"C.ZIP", {{"README.TXT", "c"}}, ""},
+      {"D.ZIP",
+       {{"FILE_ID.DIZ", "From D\r\n"}, {"DESC.SDN", "n"}, {"DESC.SDI", "i"}},
+       "From D"},
+  };
+  makeReadmeHost("", fileLines(zips));
+  fillArea(zips);
+  std::string output = runImportExpecting(true, zips);
   // unzip says 11 for the names it did not find; nothing is tested.
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
     EXPECT_NE(output.find(std::string(name) +
@@ -308,41 +370,21 @@
         << output;
   }
   EXPECT_EQ(output.find("D.ZIP: errorlevel"), std::string::npos) << output;
-  EXPECT_EQ(checkDatabase(host, 1).exitCode, 0);
 }
 
 TEST_F(ScanTargetTest, DescriptionFilesStoredInAnyCaseAreImported) {
-  const std::string files =
-      "file 1 OLD.ZIP Uploaded by a caller\n"
-      "file 1 A.ZIP\nfile 1 B.ZIP\nfile 1 C.ZIP\n";
+  const std::vector<DescribedZip> zips = zipsOfEverySpelling();
+  const std::string files = fileLines(zips);
   makeReadmeHost("", files);
-  host.makeZip("FILES/UP/A.ZIP", {{"file_id.diz", "From A\r\n"}});
-  host.makeZip("FILES/UP/B.ZIP", {{"Desc.Sdn", "From B\r\n"}});
-  host.makeZip("FILES/UP/C.ZIP", {{"desc.sdi", "From C\r\n"}});
-  std::string text = readFile(host.at("FDB/TXT/FDB1.TXT"));
-  runExpecting({"AREA", "1", "DIZ"}, 0, {"FDB"});
-  EXPECT_EQ(host.records(), (std::vector<std::string>{
-                                recordCells(1, "A.ZIP", kImportedCells),
-                                recordCells(1, "B.ZIP", kImportedCells),
-                                recordCells(1, "C.ZIP", kImportedCells)}));
-  EXPECT_EQ(readFile(host.at("FDB/TXT/FDB1.TXT")),
-            text + std::string("From A\r\n \0From B\r\n \0From C\r\n \0", 30));
+  fillArea(zips);
+  runImportExpecting(false, zips);
 
   // With NOSCAN, unzip takes the three names as written unless told -C.
   host.makeHost(
       "filebase C:\\FDB\narchiver ZIP /usr/bin/unzip -o -qq -C @\n"
       "area C:\\FILES\\UP\n" +
       files);
-  text = readFile(host.at("FDB/TXT/FDB1.TXT"));
-  fs::remove(host.at("LOGS/PELLAX.LOG"));
-  runExpecting({"AREA", "1", "NOSCAN", "DIZ"}, 0, {"FDB"});
-  EXPECT_EQ(host.records(),
-            (std::vector<std::string>{
-                recordCells(1, "A.ZIP", kNoscanImportedCells),
-                recordCells(1, "B.ZIP", kNoscanImportedCells),
-                recordCells(1, "C.ZIP", kNoscanImportedCells)}));
-  EXPECT_EQ(readFile(host.at("FDB/TXT/FDB1.TXT")),
-            text + std::string("From A\r\n \0From B\r\n \0From C\r\n \0", 30));
+  runImportExpecting(true, zips);
 }
 
 // PROGRAM WORKDIR UPLOAD OPTIONS: the upload is an argument of its own, so a
